Starting and ending a test daemon depends on how the test process itself treats signals. If a signal handler runs while we wait for the daemon's first line, the wait is abandoned and the line is lost. If the test process blocks or ignores SIGTERM, the daemon inherits that and may have to be killed after five seconds, without cleaning up. If SIGCHLD is ignored, ending a daemon takes ten seconds although it is long gone, and its freed pid gets signalled. Daemons should start and stop properly in these cases, and one that has already ended should not be signalled.

These three symptoms have one cause: the code assumes that the test process has the default signal setup. A test binary often does not. A toolkit or test framework may install a handler for SIGCHLD, ignore that signal, or block SIGTERM in its threads, and each of these reaches the code that starts and ends daemons.

The first symptom is in the loop that collects the line. It breaks whenever poll returns zero or less. Zero means that the remaining time has passed, but -1 with errno set to EINTR only means that a handler ran in this process. The daemon is unaffected and may be about to write, yet the loop treats the interruption like a timeout.

Take a timeout_ms of 10000, a handler that runs after 300 ms and a daemon that writes "99" and a newline after 450 ms. Today poll returns -1 at 300 ms, the loop ends, and the caller gets a valid pid with an empty line, which looks like a daemon that did not report in time. With the new lines the loop goes round again, computes about 9700 ms as the time left, and poll returns when the text arrives at 450 ms. The line is then "99".

Retrying is safe for the time limit because the remaining time is computed from the fixed deadline on every pass. A stream of signals therefore cannot extend the wait, and the check for left.count() at or below zero still ends it. I apply the same rule to read. An interrupted read is unlikely there, because poll has just said that the descriptor is ready, but -1 with EINTR would be misread in the same way. A return of 0 still means the end of the stream, and other errors still end the loop.

The second symptom comes from what a child inherits. Both a blocked signal and an ignored one survive posix_spawnp, since the call gets a null attributes pointer and so changes neither. A daemon that installs its own SIGTERM handler gets over the ignored state, but a blocked SIGTERM just stays pending unless the daemon unblocks it. end_daemon then waits its five seconds and sends SIGKILL. The test passes slowly, and a killed X server probably leaves its lock file and socket behind, which can get in the way of a later start.

The spawn attributes are made for this. I take the mask of the calling thread, drop SIGTERM from it, and put SIGTERM in the set of signals that return to their default action. An alternative is to unblock SIGTERM in the parent around the spawn and restore it afterwards, but that opens a moment in which a pending SIGTERM could hit the test process itself. Handing the child an empty mask would be shorter, but it would also change signals that have nothing to do with ending the daemon. The narrow version leaves every other signal as the child inherits it today.

The third symptom is in reap. With SIGCHLD ignored, the kernel discards a child's exit status as soon as the child ends. waitpid returns 0 while the child runs, and after that -1 with ECHILD. The present loop accepts only a return value equal to pid, so it never sees the end and runs to its deadline. The comment below the loop even admits that the full timeout passes when waitpid keeps failing.

Say the pid is 4321, SIGCHLD is ignored and the daemon ends 50 ms after SIGTERM. Today reap polls for the full five seconds and returns false, SIGKILL goes to 4321, and the second reap spends another five seconds, so the call takes about ten seconds. The kernel has also been free to give 4321 to another process in the meantime, and that process would receive the SIGKILL. With ECHILD counted as ended, the first reap returns true on its next look, at roughly 60 ms, and SIGKILL is not sent.

I put that decision in a small helper, ended, because end_daemon needs the same answer before its first signal. A daemon that crashed during the test may have lost its pid long before end_daemon runs, and then even the SIGTERM could go to a stranger. Looking first avoids that, and a crashed daemon whose status is still waiting is simply collected. I also let reap look once more after its last sleep instead of returning false outright, so that a daemon which ends in the final 10 ms is not followed by a needless SIGKILL.

There is one consequence to accept: end_daemon no longer signals a pid that is not a child of this process. Today it would send SIGTERM, wait, and send SIGKILL. The D-Bus, Xorg and Xvfb helpers each start their daemon with spawn_reporting_daemon and later pass a stored pid_ to end_daemon, so they deal with direct children, and I do not expect any of them to notice. Refusing to signal a process that we cannot wait for is the safer behaviour anyway.

Nothing in the signatures changes. The comment under the loop in reap has to go, since a missing child no longer costs the full timeout. The code needs cerrno for errno and the two error constants, while the signal set functions come from signal.h. The attributes object must be destroyed after the spawn whether or not the spawn succeeded, so I do that right after the call, next to the existing cleanup of the file actions.

Tests can use small shell commands instead of real servers. One should install a handler without SA_RESTART, let a timer fire before a delayed line, and expect the line. A second should block SIGTERM, start a daemon that sleeps after its line, and expect end_daemon to finish well below five seconds. A third should do the same with SIGCHLD ignored. Each must restore the signal state afterwards, or it would disturb the tests that follow. It is also worth checking that a timeout without any signal still gives an empty line.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,18 +22,45 @@
 
 namespace {
 
+// Collects the child if it has ended, without waiting; true when there is nothing left to wait for.
+// ECHILD counts as ended: while this process ignores SIGCHLD, the kernel discards the exit status
+// of a child itself, and waitpid then finds no such child.
+bool ended(pid_t pid)
+{
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
 // Waits at most `timeout` for the child to end; true when it did.
 bool reap(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (ended(pid))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Also reached when waitpid keeps failing, for instance because the pid is not a child of this
-    // process; the full timeout passes first.
-    return false;
+    // The child may have ended during the last sleep, and the caller would then signal a pid that
+    // is no longer in use.
+    return ended(pid);
+}
+
+// Makes SIGTERM work in the child even when this process blocks or ignores it; a child inherits
+// both states otherwise. Every other signal is passed on as it is.
+void let_sigterm_through(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 } // namespace
@@ -63,7 +91,11 @@
         // /dev/null.
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
-    const int spawned = posix_spawnp(&daemon.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    let_sigterm_through(attributes);
+    const int spawned = posix_spawnp(&daemon.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's copy closed, a child that dies without writing ends the stream, and read
     // returns 0 at once instead of the loop waiting for the deadline.
@@ -81,10 +113,19 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handler that ran in this process says nothing about the child, so the wait goes
+        // on for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char chunk[256];
         const ssize_t got = read(fds[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         text.append(chunk, static_cast<size_t>(got));
@@ -103,6 +144,10 @@
     // pid of a failed start must stop here.
     if (pid <= 0)
         return;
+    // A child that has already ended is collected here and not signalled. If the kernel has
+    // discarded it, the pid may even belong to another process by now.
+    if (ended(pid))
+        return;
     kill(pid, SIGTERM);
     if (!reap(pid, std::chrono::seconds(5))) {
         kill(pid, SIGKILL);
